When a file dialog test fails, its output says little about what the dialog did. A failed item lookup prints only the text it wanted, a click on a missing control is not reported as such, and the prompts and the answers they got are not printed. I want a failing test's output to show the state that the dialogs left behind, every prompt with its answer, and what a list really held when an item is missing. Missing controls should be named at the click. Passing tests should print nothing extra, so that a failure can be understood from its log alone.

The dialog call blocks until the dialog closes, so the interesting events happen inside queued steps and inside the message box responder. The responder pushes each request into boxes, takes an answer from the front of answers or falls back to IDOK, and returns it. Nothing stores which answer a box got or whether that answer was queued. If a call then returns FALSE, the assertion can only say that it was false. The reason is spread over the dialog error code, the file buffer and the prompts, and none of these reaches the output unless the test happens to compare it.

The click helpers have a similar gap. ClickItem looks the text up with LB_FINDSTRINGEXACT and asserts that the index is not negative, streaming only the text. It also does not check that the list exists. Sending the message to a null window probably returns 0, which the assertion accepts, and the click then uses a rectangle that nothing has filled. ClickButton passes the result of GetDlgItem straight to GetWindowRect, so a missing button also leads to a click at a meaningless position, and the failure shows up somewhere later.

For the overall state I prefer one report from TearDown, printed when HasFailure() is true. The alternative is to stream extra detail onto each dialog assertion, but that has to be repeated at each call and is easily forgotten in a new test. It also does nothing for a failed comparison of a listing or a path, where the same background is just as useful. TearDown serves both cases with a single condition, and a passing test stays quiet.

The report has to come first in TearDown. The comment there says that the tree is left before it is deleted, and after that step getcwd no longer tells which directory the dialog made current. I write to stdout because the test framework prints its failures there, so the report stays next to them. I do not use ADD_FAILURE for it, because the report describes a failure that is already counted and is not a new one.

The prompts need their own record. boxes belongs to the test, which may clear it between two dialogs, so printing it at the end could lose the first half of the story. A separate boxLog string, filled by the responder, keeps the whole sequence. The line has to be built before the answer is erased from the queue, since answers.empty() is what tells a default answer from a queued one. PrintToString quotes the caption and text and escapes line breaks, so each box stays on one line.

Take a directory list with control id 1121 that holds only [..] while a step clicks [Sub]. Today the lookup gives -1 and the message adds just [Sub]. With the new text it says that there is no item [Sub] in list 1121, which holds { "[..]" }. For a Yes/No prompt answered with a queued IDNO, nothing about the answer is printed today; the report shows buttons 4 and answer 7 from the queue. If the queue is empty, the same line ends with answer 1 by default.

Some limits are worth knowing. The report shows the fixture's own file and ofn, so a test that works on a copy with another buffer still sees the fixture's values there. The error code is the one that CommDlgExtendedError holds at that moment, so if no dialog has run it may date from earlier. A failure that is first raised later in TearDown comes too late for the report. A failed assertion inside a click helper returns from that helper only, and the dialog goes on with its next step, as it already does for a missing item.

No existing check is loosened, and the two new ones only require that the list or button about to be clicked exists, which a working click already depends on. I see no need for a separate test of the report, because it runs only once a test has failed. A sensible check by hand is to break one expected value temporarily and read the output, then confirm that an unbroken run prints no report.

@@ -30,6 +30,9 @@
     OPENFILENAMEA ofn{};
     std::vector<platform::MessageBoxRequest> boxes;
     std::vector<int> answers;
+    // One line for each box with the answer it got, for DescribeState. A test may clear boxes
+    // between two dialogs; this is left alone, so it covers the whole test.
+    std::string boxLog;
     char cwd[4096] = {};
 
     void SetUp() override {
@@ -65,11 +68,34 @@
             // Answers are used from the front, one per box; once the queue is empty a box gets
             // IDOK, so a test that expects one plain complaint need not queue anything.
             int a = answers.empty() ? IDOK : answers.front();
+            // Logged before the erase, while the queue still tells where the answer came from.
+            boxLog += "  " + ::testing::PrintToString(r.caption) + ": " + ::testing::PrintToString(r.text) +
+                      ", buttons " + std::to_string(r.type & MB_TYPEMASK) + ", answer " + std::to_string(a) +
+                      (answers.empty() ? " by default\n" : " from the queue\n");
             if (!answers.empty()) answers.erase(answers.begin());
             return a;
         });
     }
+    // What the dialogs left behind, for the output of a failed test: an assertion shows only the
+    // values it compares, and the reason is often in one of these.
+    std::string DescribeState() const {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", CommDlgExtendedError());
+        char now[4096];
+        std::string out = "State of the file dialog test:\n";
+        out += std::string("dialog error: ") + code + "\n";
+        out += "file buffer: " + ::testing::PrintToString(std::string(file)) + "\n";
+        out += "filter index: " + std::to_string(ofn.nFilterIndex) + "\n";
+        out += "test directory: " + dir + "\n";
+        out += std::string("current directory: ") + (getcwd(now, sizeof now) ? now : "unknown") + "\n";
+        out += "queued answers not used: " + std::to_string(answers.size()) + "\n";
+        out += "message boxes:\n" + (boxLog.empty() ? std::string("  none\n") : boxLog);
+        return out;
+    }
     void TearDown() override {
+        // This comes first, while the directory that a dialog made current still is. It goes to
+        // stdout, where the failures themselves are printed.
+        if (HasFailure()) std::fputs(DescribeState().c_str(), stdout);
         // The responder captures this, so it must be removed before the fixture is destroyed.
         platform::SetMessageBoxResponder(nullptr);
         // Leave the tree before deleting it, since a test may have ended inside it. A failed chdir
@@ -96,9 +122,11 @@
     // scrolled first, so the item has to be in view.
     static void ClickItem(int id, const char* text, bool twice) {
         HWND lb = GetDlgItem(Dlg(), id);
+        ASSERT_NE(lb, nullptr) << "no list " << id << " in the window titled \"" << Text(Dlg()) << "\"";
         int i = static_cast<int>(
             SendMessageA(lb, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)));
-        ASSERT_GE(i, 0) << text;
+        ASSERT_GE(i, 0) << "no item " << text << " in list " << id << ", which holds "
+                        << ::testing::PrintToString(Items(id));
         RECT r;
         SendMessageA(lb, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
         POINT p = At(lb, r.left + 10, (r.top + r.bottom) / 2);
@@ -110,7 +138,9 @@
     }
     static void ClickButton(int id) {
         RECT r;
-        GetWindowRect(GetDlgItem(Dlg(), id), &r);
+        HWND button = GetDlgItem(Dlg(), id);
+        ASSERT_NE(button, nullptr) << "no button " << id << " in the window titled \"" << Text(Dlg()) << "\"";
+        GetWindowRect(button, &r);
         platform::InjectClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     static void TypeName(const char* s) {
